Mistakes with options are often reported as something else. An unknown option takes the following word as its value, so `--verbose snap` ends in "no command given", and an unknown option at the end of the line is said to need a value. An unknown option should be reported as unknown as soon as it is met, even if a help word comes later. An option that does not suit the command should be reported as such before its value is judged. When a value is missing, the message should also say what the option takes, so that one attempt is enough to correct the command line.

The first pass of parseOptions treats any word that starts with "--", except "--help", as an option with a value. After splitInlineValue it looks only at whether an inline value was found. If there was none, it takes the next argument, or throws when there is no next argument. It never asks whether the name is a real option. That question is first answered in applyOption, which runs in the second pass, after the command has been settled.

The cause of the misleading messages is therefore the order of the checks. With the arguments `--verbose snap`, the first pass stores the pair "--verbose" and "snap", so no word is left to pick the command. The haveCommand test then throws "no command given", although the user did type a command, and the second pass that would have named the real mistake never runs. With `snap --verbose`, the message is "--verbose needs a value", which invites the user to supply a value for an option that does not exist.

The remedy is to know the option names in the first pass and to check the name straight after splitInlineValue. At that point the name is already separated from any "=value" part, so `--verbose=1` and `--verbose 1` are handled alike. Both example command lines then give "unknown option --verbose". The wording is the one applyOption already uses, so the message itself is not new; it only arrives before a word can be lost.

I could instead remember the unknown name and throw after the loop, but by then it would have taken a word, or the words after it would have been misread. For example, in `--verbose snap 5` the word "5" would be looked up as the command. Throwing at once is simpler and points at the first mistake. The cost is that `--verbose 1 --help`, which returns the default Options today, now throws UsageError. I accept that, because an unknown command word in front of `--help` already throws in the same loop. A help word that comes before the unknown option still wins, since the loop returns as soon as it reaches it.

The names need to live somewhere, and a map from each name to a short description of its value does more than a plain set. The missing-value branch can quote the description, so `snap --trigger` changes from "--trigger needs a value" to "--trigger needs a value: ext, sw or off". The existing words stay at the front of the message. The map does repeat the names that applyOption compares against, so I keep the final throw in applyOption as a guard, with a comment that says when it can still be reached. The opposite slip, an option handled there but absent from the map, shows up the first time someone uses the option.

Once unknown names are gone before the second pass, the reason for calling applyOption ahead of checkOptionFits disappears. Today the value is read first, so `reg get 5 --frames abc` complains about the number "abc", and only after correcting it does the user learn that the option is misplaced. Calling checkOptionFits first reports the misplacement straight away. This stays a check per option in the order given, so a repeated option is still applied again and the last one wins.

One behaviour near this code is deliberate and stays: a known option without an inline value takes the next word even when that word starts with "--", as the comment in that branch explains with `--out --frames`. The two comments that describe the order of the passes do become false, namely the one at the top and the one above the second loop, so both have to be reworded along with the code.

Tests should pin down the message as well as the UsageError type, because most of these inputs throw today too. Useful cases are `--verbose snap`, `snap --verbose` and `--verbose=1 snap`, all expecting "unknown option --verbose". Further cases are `snap --trigger` for the longer missing-value text, and `reg get 5 --frames abc` for the misplacement message. One more should give every name in the map a valid value with a command it suits, which would catch the map and applyOption drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into an Options value in two passes. The first pass only sorts words:
- * "--name value" pairs are collected without being read, the first other word picks the command,
- * and later words become operands. The second pass applies each collected option and then checks
- * that it suits the command, which is why options may come before or after the command word.
+ * "--name value" pairs are collected with only the name checked, the first other word picks the
+ * command, and later words become operands. The second pass checks that each collected option suits
+ * the command and then reads its value, which is why options may come before or after the command
+ * word.
  * Operand counts are checked last. The number readers let strtoull, strtoll and strtod choose the
  * base from the prefix and throw UsageError naming the option.
  */
@@ -24,6 +25,21 @@
     {"chain", Command::Chain}, {"reg", Command::Reg},       {"ntg", Command::Ntg},
     {"encdiv", Command::EncDiv}, {"gpout", Command::GpOut}, {"reset", Command::Reset},
     {"status", Command::Status},
+};
+
+// Every option with what its value looks like. The first pass refuses any other name before it can
+// take the next word, and quotes the description when the value is missing.
+const std::map<std::string, const char *> kOptionValues = {
+    {"--family", "a signed 32-bit number"},
+    {"--board", "an unsigned 32-bit number"},
+    {"--camera", "an unsigned 32-bit number"},
+    {"--timeout", "a time in milliseconds"},
+    {"--frames", "a number of at least 1"},
+    {"--buffers", "a signed 32-bit number"},
+    {"--out", "a folder"},
+    {"--trigger", "ext, sw or off"},
+    {"--lut", "invert or mask"},
+    {"--window", "WIDTHxLINES"},
 };
 
 bool isAcquisition(Command command)
@@ -114,6 +130,8 @@
     else if (name == "--trigger") options.trigger = parseTrigger(value);
     else if (name == "--lut") options.lut = parseLut(value);
     else if (name == "--window") options.window = parseWindow(value);
+    // parseOptions has already refused names missing from kOptionValues, so this is reached only
+    // when an option is listed there but not handled above.
     else throw UsageError("unknown option " + name);
 }
 
@@ -202,8 +220,13 @@
         if (word.rfind("--", 0) == 0) {
             std::optional<std::string> value;
             splitInlineValue(word, value);
+            // The name is checked before the next word is taken. Otherwise "--verbose snap" would
+            // lose its command word and be reported as having no command.
+            const auto known = kOptionValues.find(word);
+            if (known == kOptionValues.end()) throw UsageError("unknown option " + word);
             if (!value) {
-                if (i + 1 >= args.size()) throw UsageError(word + " needs a value");
+                if (i + 1 >= args.size())
+                    throw UsageError(word + " needs a value: " + known->second);
                 // The next word is taken even when it starts with "--": "--out --frames" sets the
                 // output folder to "--frames".
                 value = args[++i];
@@ -220,11 +243,11 @@
     }
     if (!haveCommand) throw UsageError("no command given");
     // Options are applied only once the command is known, because checkOptionFits needs it. A
-    // repeated option is applied again, so the last one wins. applyOption runs first, so a name it
-    // does not know is reported as unknown rather than as misplaced.
+    // repeated option is applied again, so the last one wins. checkOptionFits runs first, so a
+    // misplaced option is reported as misplaced even when its value is bad too.
     for (const auto &[name, value] : given) {
+        checkOptionFits(name, options.command);
         applyOption(options, name, value);
-        checkOptionFits(name, options.command);
     }
     checkOperands(options);
     return options;
